A CWinThread object and its thread can come apart. When a worker or a user-interface thread ends itself with ExitThread, its object is never deleted although m_bAutoDelete is set, so the object and the thread handle it owns leak. When CWinThread::CreateThread refuses or fails, an object that is registered as the calling thread's CWinThread loses that registration, and AfxGetThread returns null there afterwards. We want the object released the same way whether the thread returns or calls ExitThread, and a failed CreateThread to leave the registration untouched. Normal returns and successful starts should behave as they do now.

ThreadEntry does its closing work in plain statements at the bottom of the function. It stores nullptr in the thread state's thread member, calls thread->Delete() and returns exitCode. Those statements run only if the worker function, Run or ExitInstance returns to ThreadEntry. ExitThread does not return: the kernel layer documents that it ends the calling thread and that destructors of the frames it leaves run. So a worker that calls ExitThread skips both statements, and Delete is never called.

The consequence is a leak, and it is easy to overlook. The class promises that the thread deletes the object when it ends if m_bAutoDelete is set, and m_bAutoDelete is TRUE by default. The object also owns m_hThread and closes it in its destructor. Each thread that leaves through ExitThread therefore strands one object and one handle, and the caller of AfxBeginThread has no reason to expect that it must clean up.

The second problem is at the other end of the object's life. StartThread begins by clearing the calling thread's registration if it names this object, and only then checks for CREATE_SUSPENDED and an already filled m_hThread. The existing comment explains the clearing: an object registers itself on the thread that makes it, but belongs to the thread it starts. That reason holds only once a thread has really been started. On the refusal path, and when ::CreateThread gives no handle, the registration is already gone although nothing took the object over.

The worst case is a running user-interface thread that calls CreateThread on its own object. Its m_hThread is set, so the call is correctly refused with ERROR_INVALID_PARAMETER, yet the thread has just lost its own CWinThread. AfxGetThread, which is documented to give the calling thread's CWinThread or null, then gives null for a thread that is still in its loop.

For the ending, the documented unwinding points straight at a destructor. I put the registration, the choice of what to run and the release into a small local class, RunningThread. Its constructor registers the object, its Run method holds the existing three-way choice, and its destructor clears the registration and calls Delete. ThreadEntry then only makes a RunningThread and returns the result of Run, so both ways out pass through the same destructor. Catching something in ThreadEntry instead would tie this code to how the kernel layer implements ExitThread, and a separate function for ending framework threads would leave direct ExitThread calls leaking.

Order matters in that destructor. The registration is cleared before Delete is called, as today, so nothing that runs during the deletion can find a half-destroyed object through the thread state. On a normal return the result of Run is computed before the local object is destroyed, so the exit code no longer depends on the CWinThread by the time it may be gone. The Start block is still released before any of the object's code runs.

One detail needs care: a destructor is noexcept by default, while Delete is virtual and today is called from an ordinary function body. If an override of Delete calls ExitThread after a normal return, and ExitThread unwinds through a noexcept destructor, the process would terminate where it works now. I declare the destructor noexcept(false) to keep that case working. An override reached while ExitThread is already unwinding is different: it must return normally, and I note that beside CWinThread::Delete.

As an example, take a worker started by AfxBeginThread that calls ExitThread(7), with m_bAutoDelete left TRUE. Under the present lines the frames unwind, ThreadEntry's last statements are skipped, and the object stays allocated with its handle open. Under the new lines the unwinding destroys RunningThread, which clears the registration and calls Delete, and Delete deletes the object. The code 7 is carried by ExitThread itself and does not pass through exitCode, so this change should not affect it. With m_bAutoDelete cleared, Delete still runs but deletes nothing, and the owner keeps the object.

For the start, I move the clearing to the point after ::CreateThread has returned a handle and the new thread owns its parameter. The new thread is still waiting on the semaphore there, and the registration belongs to the calling thread only, so the two cannot race. Take an object registered on the calling thread whose CreateThread is called with CREATE_SUSPENDED. Today the result is FALSE, the last error is ERROR_INVALID_PARAMETER and the registration is null. With the new order the result and the error are the same, but the registration still names the object.

That move has a consequence in Begin. When StartThread fails there, the unique_ptr deletes the object, and until now the early clearing guaranteed that no registration pointed at it. The CWinThread destructor probably takes care of this too, but I do not want to rely on that, so Begin clears the registration itself before it returns nullptr. AfxBeginThread therefore leaves the same state after a failure as it does today. A small helper, ForgetThread, does the compare-and-clear for both places.

What callers can notice is limited to two things. Threads that end through ExitThread now get their Delete call, and a failed CreateThread no longer drops the registration. Code that deletes its own auto-deleting object just before ExitThread, to work around the leak, would now delete it twice. That goes against the documented ownership, but the program's ExitThread calls are worth a check for it. ExitInstance still does not run when a user-interface thread leaves through ExitThread, because only Run and a refusing InitInstance lead to it.

A test should use a class derived from CWinThread whose destructor sets an event, start it with a worker that calls ExitThread, and wait for the event. A second case should clear m_bAutoDelete, wait on m_hThread, and check both that the object is still alive and that GetExitCodeThread gives the code passed to ExitThread. A third should call CreateThread with CREATE_SUSPENDED from a user-interface thread on its own object, then check for FALSE, for ERROR_INVALID_PARAMETER, and that AfxGetThread still returns that object. The ordinary return path deserves a check that Delete is called exactly once.

@@ -2,7 +2,9 @@
 // waits until its creator has stored m_hThread and m_nThreadID (and the priority), so that the
 // object is whole before any of its code runs; then it becomes that thread's CWinThread, runs the
 // worker function or InitInstance and Run, and deletes the object when it ends if m_bAutoDelete
-// says so. No thread is ever created suspended: the object is set up first, then started.
+// says so. A thread ends by returning or by ExitThread, and the object is let go the same way in
+// both cases. No thread is ever created suspended: the object is set up first, then started. An
+// object whose CreateThread fails stays registered where it was.
 #include <framework/App.h>
 
 #include <base/LastError.h>
@@ -21,25 +23,46 @@
   std::binary_semaphore go{0};  // released when the creator has filled in the object
 };
 
+// Ends the registration of `thread` as the calling thread's CWinThread, if it has one.
+void ForgetThread(const CWinThread* thread) {
+  CWinThread*& current = tolvar::framework::Thread().thread;
+  if (current == thread) current = nullptr;
+}
+
+// The calling thread as the thread of a CWinThread, from before the object's first code runs until
+// after its last. The destructor lets the object go, so that happens however the code is left: by
+// returning, or by ExitThread, which unwinds the frames up to the thread's start.
+class RunningThread {
+public:
+  explicit RunningThread(CWinThread* thread) : m_thread(thread) {
+    tolvar::framework::Thread().thread = thread;
+  }
+  // May be left by an exception: after a normal return, an override of Delete can call ExitThread.
+  ~RunningThread() noexcept(false) {
+    tolvar::framework::Thread().thread = nullptr;
+    m_thread->Delete();  // the object may be gone from here on
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  // The worker function, or InitInstance and then Run; gives the thread's exit code.
+  DWORD Run() {
+    if (m_thread->m_pfnThreadProc) return m_thread->m_pfnThreadProc(m_thread->m_pThreadParams);
+    if (m_thread->InitInstance()) return static_cast<DWORD>(m_thread->Run());
+    return static_cast<DWORD>(m_thread->ExitInstance());
+  }
+
+private:
+  CWinThread* m_thread;
+};
+
 DWORD ThreadEntry(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<Start>> handed(static_cast<std::shared_ptr<Start>*>(parameter));
   std::shared_ptr<Start> start = std::move(*handed);
   start->go.acquire();
-  CWinThread* thread = start->thread;
+  RunningThread running(start->thread);
   start.reset();
-
-  tolvar::framework::Thread().thread = thread;
-  DWORD exitCode = 0;
-  if (thread->m_pfnThreadProc) {
-    exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else if (thread->InitInstance()) {
-    exitCode = static_cast<DWORD>(thread->Run());
-  } else {
-    exitCode = static_cast<DWORD>(thread->ExitInstance());
-  }
-  tolvar::framework::Thread().thread = nullptr;
-  thread->Delete();
-  return exitCode;
+  return running.Run();
 }
 
 }  // namespace
@@ -49,16 +72,16 @@
   m_pThreadParams = parameter;
 }
 
+// Also runs while ExitThread unwinds the thread; an override must then return normally.
 void CWinThread::Delete() {
   if (m_bAutoDelete) delete this;
 }
 
 namespace {
 
-// Starts `thread`'s thread and fills in its handle, id and priority before letting it run.
+// Starts `thread`'s thread and fills in its handle, id and priority before letting it run. On
+// failure the object is as it was, still registered with the calling thread if it was before.
 BOOL StartThread(CWinThread* thread, DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security, int priority) {
-  // An object made on another thread registered itself there; it belongs to the thread it starts.
-  if (tolvar::framework::Thread().thread == thread) tolvar::framework::Thread().thread = nullptr;
   if ((createFlags & CREATE_SUSPENDED) || thread->m_hThread) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -70,6 +93,8 @@
   HANDLE handle = ::CreateThread(security, stackSize, ThreadEntry, handed.get(), createFlags, &id);
   if (!handle) return FALSE;
   handed.release();  // the thread owns it now
+  // An object made on another thread registered itself there; it belongs to the thread it starts.
+  ForgetThread(thread);
   thread->m_hThread = handle;
   thread->m_nThreadID = id;
   if (priority != THREAD_PRIORITY_NORMAL) ::SetThreadPriority(handle, priority);
@@ -79,7 +104,10 @@
 
 CWinThread* Begin(std::unique_ptr<CWinThread> thread, int priority, UINT stackSize, DWORD createFlags,
                   LPSECURITY_ATTRIBUTES security) {
-  if (!StartThread(thread.get(), createFlags, stackSize, security, priority)) return nullptr;
+  if (!StartThread(thread.get(), createFlags, stackSize, security, priority)) {
+    ForgetThread(thread.get());  // the object is deleted here, so no registration may outlive it
+    return nullptr;
+  }
   return thread.release();  // the thread deletes it, or the caller once it cleared m_bAutoDelete
 }
 
